Shortcuts bound to the numeric keypad's digit keys or its decimal key show no character on X11. X layouts usually give these keys a cursor or editing function without modifiers and the digit only with Num Lock, so `character()` returns nothing for them. The Carbon key codes that shortcuts store mean the digit keys themselves, so the key cap should show what is printed there: the digit, or the decimal sign of the user's layout. This should hold whether Num Lock is on or off. Results for other keys must stay as they are.

The last step of `character()` passes the result of `unshiftedKeySym` to `text`. `unshiftedKeySym` always reads shift level 0, because it calls `XkbKeySymEntry` with a level of 0. That is right for the letter and number rows, where level 0 is what a key cap shows. It is wrong for the keypad, where a typical X layout puts the navigation function on level 0 and the digit on level 1.

Take the keypad's 7 key with the usual pair `XK_KP_Home` and `XK_KP_7`. Today `unshiftedKeySym` returns `XK_KP_Home`. That keysym stands for no character, so `text` gets a scalar below 0x20 and returns `std::nullopt`. The shortcut is left without a character, although the key has a 7 printed on it. With the change, level 0 is recognised as keypad navigation, level 1 is read next, and `XK_KP_7` gives "7".

The decimal key shows why the answer should come from the layout and not from a fixed table. It usually has `XK_KP_Delete` on level 0. Level 1 holds `XK_KP_Decimal` on a US layout, but `XK_KP_Separator` on layouts that write decimals with a comma, and some layouts probably use a plain period or comma keysym instead. Reading the level and passing it through `text` gives "." or "," as the layout says. Mapping `XK_KP_Home` to "7" and so on would cover the digits, but it would have to guess the decimal sign.

I also consider asking which level Num Lock selects, by finding its modifier bit and matching it against the key type. That is closer to what the server does, but it depends on Num Lock being bound to a modifier, and the key cap should be the same when it is not. Taking the first level above 0 that types a character is simpler and gives the same result for the usual arrangement, in which the digit comes directly after the navigation keysym. The lock state plays no part, so the shown shortcut does not change when the user presses Num Lock.

The search must not apply to every key that types nothing at level 0. An ordinary key could have a function on level 0 and some unrelated symbol higher up, and showing that symbol would be misleading. So I limit it to the keysyms from `XK_KP_Home` to `XK_KP_Delete`, a contiguous range that holds the keypad's Home, arrows, Page Up, Page Down, End, Begin, Insert and Delete. The keypad's operators already carry their character on level 0, so they are outside the range and go to `text` as before. Keypad Enter is outside it too, and it still gives nothing, because its scalar is a control character. The separate Home and arrow keys use other keysyms and are not touched.

To read more than one level, I split the lookup. The range check and the check for zero groups move into a function that returns how many levels the key has in the group, and it returns 0 when either check fails. A second function reads one level and returns `NoSymbol` when the level is past that count. `unshiftedKeySym` keeps its signature and becomes the level 0 case, so its other callers keep their answers: every key type has at least one level, and the two failing cases still end in `NoSymbol`.

The level count has to be taken for the effective group, not for the requested one. A keypad key may well have fewer groups than the letter keys, and `effectiveGroup` is what settles which of its own groups applies. Both new lookups go through it, so the count and the keysym always refer to the same group. `XkbKeyGroupWidth` also reads the key types, so the keyboard map has to be requested with them. It probably is, but that is worth checking where the map is fetched.

If no higher level types a character, for example when the key has only `XK_KP_Home` on a single level, the result is still `std::nullopt`. A caller that already handles an unknown character therefore needs nothing new.

One consequence will be noticed: a shortcut on the keypad's 7 and one on the number row's 7 now both give "7". `KeyboardLayout` promises one character, so a distinguishing mark does not belong in this result. A caller that wants to tell the two apart still has the Carbon key code. The interface also speaks of typing without modifiers, and I treat Num Lock as the keypad's normal mode and not as a modifier that the user holds.

A test should pin down the keypad's 7 giving "7" with Num Lock off and on, and the decimal key giving "." or "," according to the layout. It should also check that the keypad's Enter and the separate Home key still give nothing, that keypad multiply still gives "*", and that a letter key is unchanged. A layout with two groups would be useful too, since it exercises the group fallback together with the new level lookup.

@@ -54,6 +54,12 @@
 // shortcut's letter; Cyrillic, Greek or Hebrew groups type none of it.
 constexpr std::size_t kMinimumLatinLetters = 14;
 
+// What the keypad's digit and decimal keys do without Num Lock: Home, the
+// arrows, Page Up and Down, End, Begin, Insert and Delete, in one run of keysyms.
+constexpr bool isKeypadNavigation(KeySym keysym) {
+    return keysym >= XK_KP_Home && keysym <= XK_KP_Delete;
+}
+
 // The group a key actually uses when the requested one is past its own groups.
 int effectiveGroup(const XkbDescRec& keyboard, unsigned keyCode, int group) {
     const int groups = XkbKeyNumGroups(&keyboard, keyCode);
@@ -69,11 +75,24 @@
     }
 }
 
+// How many shift levels the key has in `group`; 0 for a key the keyboard does
+// not have or that has no groups.
+int levelCount(const XkbDescRec& keyboard, unsigned keyCode, int group) {
+    if (keyCode < keyboard.min_key_code || keyCode > keyboard.max_key_code) return 0;
+    if (XkbKeyNumGroups(&keyboard, keyCode) == 0) return 0;
+    const int effective = effectiveGroup(keyboard, keyCode, group);
+    return XkbKeyGroupWidth(&keyboard, keyCode, effective);
+}
+
+// What the key types in `group` at a shift level, the unshifted one being 0.
+KeySym keySymAtLevel(const XkbDescRec& keyboard, unsigned keyCode, int group, int level) {
+    if (level >= levelCount(keyboard, keyCode, group)) return NoSymbol;
+    return XkbKeySymEntry(&keyboard, keyCode, level, effectiveGroup(keyboard, keyCode, group));
+}
+
 // What the key types in `group` without modifiers.
 KeySym unshiftedKeySym(const XkbDescRec& keyboard, unsigned keyCode, int group) {
-    if (keyCode < keyboard.min_key_code || keyCode > keyboard.max_key_code) return NoSymbol;
-    if (XkbKeyNumGroups(&keyboard, keyCode) == 0) return NoSymbol;
-    return XkbKeySymEntry(&keyboard, keyCode, 0, effectiveGroup(keyboard, keyCode, group));
+    return keySymAtLevel(keyboard, keyCode, group, 0);
 }
 
 int groupCount(const XkbDescRec& keyboard) {
@@ -116,6 +135,23 @@
     return std::string(buffer.data());
 }
 
+// The digit or decimal sign of a keypad key that navigates when unshifted: the
+// first higher level that types a character, whether Num Lock is on or not.
+std::optional<std::string> keypadText(const XkbDescRec& keyboard, unsigned keyCode, int group) {
+    const int levels = levelCount(keyboard, keyCode, group);
+    for (int level = 1; level < levels; ++level) {
+        if (auto typed = text(keySymAtLevel(keyboard, keyCode, group, level))) return typed;
+    }
+    return std::nullopt;
+}
+
+// What the key's cap shows in `group`.
+std::optional<std::string> keyCapText(const XkbDescRec& keyboard, unsigned keyCode, int group) {
+    const KeySym keysym = unshiftedKeySym(keyboard, keyCode, group);
+    if (isKeypadNavigation(keysym)) return keypadText(keyboard, keyCode, group);
+    return text(keysym);
+}
+
 }  // namespace
 
 X11KeyboardLayout::X11KeyboardLayout(const char* displayName) : display_(displayName) {}
@@ -129,7 +165,7 @@
     XkbStateRec state{};
     if (!keyboard || XkbGetState(display, XkbUseCoreKbd, &state) != Success) return std::nullopt;
     const int group = asciiCapableGroup(*keyboard, state.group);
-    return text(unshiftedKeySym(*keyboard, *keyCode, group));
+    return keyCapText(*keyboard, *keyCode, group);
 }
 
 }  // namespace platform
